When the user aborts while a Sierra modem is being reset, the abort is treated as an ordinary refusal. The search for the modem and the hang-up go on to their next tries, and the caller may end up with "no response" or "cannot reset modem". An abort during the caller-ID or distinctive-ring command is likewise reported as an unsupported option. A user abort in any of these steps should end the attempt without further tries and reach the caller as the abort code. Refusals, silence and port errors must keep their present handling and codes.

The command engine polls the user's abort while it waits for a reply, and the abort comes back as an error code like any other, ULERR_USERABORT, which is 13000. Several steps of the Sierra resets look only at whether a command succeeded, so they cannot tell that code from a refusal or a timeout. The user has asked to stop, and the code answers by trying again.

The clearest case is the speed loop in SVP_devhardwarereset. It tests ATH0 and then ATV1 for equality with 0 inside one condition, and the actual codes are lost there. After an abort of ATH0 it sends ATV1. If that fails too, it sends the wake bytes, pauses, and moves to the next of five speeds. Each command has a limit of 2 seconds, so a modem that is switched off can hold the user for about twenty seconds in command waits alone.

hang_up_anyhow has the same flaw with a heavier cost per pass. Any nonzero result of ATH0 leads to the wake bytes, a DTR drop and a delay of 1000 ms, up to three times. When all three passes fail, the function returns VPERR_RESETMODEM, so the caller is told that the modem cannot be reset when in fact the user stopped the work.

Two other steps drop a result entirely. SVP_devresetvoice sends a bare AT to wake the modem's speed detection and ignores what comes back, then sends AT#VS1. SVP_devresetvoiceafterfail ignores the result of CM_atz. Ignoring a refusal or silence is right in both places, because the next commands show whether the modem is alive. Ignoring an abort is not, because nothing later is certain to report it again.

The two feature commands translate errors. SVP_devenablecallerid turns every failure into VPERR_CALLERID, and SVP_setdring does the same with VPERR_DRING for a failure of AT#VDR. Those codes mean that the modem does not support the option, which is a false statement about the hardware when the user merely aborted. The declared contract of VP_checkmodem, which resets the modem through its family, lists 13000 for a user abort, so keeping the code intact here fits what the layer above promises.

I want one small predicate, aborted, that compares a code with ULERR_USERABORT, and I want each of these steps to consult it. The alternative is to return on every error from a probe. That would be wrong, because a refusal at 115200 is exactly the reason to try 38400, and a failed ATH0 is the reason to try ATV1. Only the abort deserves separate treatment.

For the hardware reset I prefer to move the search into its own function, find_modem, instead of adding another exit to the present loop. The loop now communicates through both rc and the answered flag, and the code after it has to combine them: a port error keeps its code, and an unanswered search becomes CMERR_NORESPONSE. A third outcome would make that combination harder to follow. With a separate function each outcome is a return, the flag disappears, and running out of speeds is the only way to reach CMERR_NORESPONSE.

The pair of probe commands goes into try_answer, which returns the code of the last command it sent. It sends ATV1 only when ATH0 failed for a reason other than an abort. A modem that refuses the hang-up but accepts ATV1 therefore still counts as found. The list of speeds keeps its order, including the repeated 115200, and it is still built after SVP_devinitdata has run, which matters because one entry is VP_devdata.cmdspeed.

Take an abort during the first ATH0 of a hardware reset. At present ATV1 goes out next at 115200. If the modem answers it, the abort is forgotten and the reset continues with AT#VS1. If every command is aborted or unanswered, the result is 8120. With the change, try_answer returns 13000 after the single ATH0, find_modem passes it on, and neither the wake bytes nor AT#VS1 is sent.

The caller-ID command shows the translation problem in its simplest form. If vp::command returns 13000 for AT#CC1, SVP_devenablecallerid gives 47811 today and will give 13000. If it returns any other error, the answer is 47811 both before and after, and success still gives 0. Distinctive ring behaves the same way with 47810. In SVP_setdring an abort returns at the same point as a refusal does, before the AT#VS0 that switchmode would otherwise send.

In SVP_devresetvoice the abort must not become an early return from the public function, because the hourglass and VP_disable are restored at its end. Storing the result of AT in rc and sending AT#VS1 only when that result is not an abort keeps the existing chain working, since the following step is guarded by !rc. When AT is refused, its code is overwritten by the result of AT#VS1, so a refusal still has no effect of its own.

The recovery reset follows the same pattern. The result of CM_atz goes into rc, and unless it is an abort, the pause and the port call follow and port_none overwrites rc. A silent modem is thus still left for the initialisation to discover. I expect CM_atz to hand back the abort code unchanged, as the other command calls do, but that should be checked in the modem layer. The ending of this function probably still sends its closing ATZ after an abort, and I consider that useful, since the modem may be half programmed.

One consequence deserves a check among the callers. Some start SVP_devresetvoice and ignore its result, for instance in local voice. If an abort is still pending when such a reset begins, the reset now stops at the first ATH0 instead of carrying on to a later command. ATZ and most later commands already pass an abort on, so a persistent abort probably ends the reset today as well, only several seconds later. The difference is confined to an abort that is reported once and then cleared.

Tests should pin down the number of commands as well as the codes. An abort of the first ATH0 should give 13000 from both resets, with no ATV1 and no second speed tried during the hardware reset. An abort of ATV1 should end the search too. A modem that refuses ATH0 and accepts ATV1 must still be found, one that never answers must still give 8120 after five speeds, and a refused AT#CC1 or AT#VDR=1,2 must still give 47811 or 47810.

@@ -21,6 +21,39 @@
 ULERROR port_none(HULINFO ctx, DWORD speed) { return vp::port(ctx, speed, CM_FLOWNONE); }
 
 bool model22() { return OM_global.VENDOR == VPMODEL_SIERRA22; }
+
+// The user's abort: the one error of a command that is neither a refusal nor
+// a silent modem, so no further try may follow it.
+bool aborted(ULERROR rc) { return rc == ULERR_USERABORT; }
+
+// One try at the current speed. Either command is enough: ATV1 goes out when
+// ATH0 fails, so a modem that refuses the hang-up but still accepts commands
+// counts as found. 0, or the error of the last command sent.
+ULERROR try_answer(HULINFO ctx) {
+  ULERROR rc = CM_sendlongcommand(ctx, "ATH0", 2);
+  if (rc && !aborted(rc)) rc = CM_sendlongcommand(ctx, "ATV1", 2);
+  return rc;
+}
+
+// The search for the modem: 0 with the port left at the speed that answered,
+// a port error or the user's abort with its own code, and CMERR_NORESPONSE
+// when all five tries went unanswered.
+ULERROR find_modem(HULINFO ctx) {
+  // The repeated 115200 gives the modem a second chance at that speed after the wake bytes of the
+  // first failure, before slower speeds are tried.
+  const DWORD speeds[5] = {115200, 115200, 38400, VP_devdata.cmdspeed, 57600};
+  for (DWORD speed : speeds) {
+    ULERROR rc = port_none(ctx, speed);
+    if (rc) return rc;
+    pause(ctx);
+    rc = try_answer(ctx);
+    if (!rc || aborted(rc)) return rc;
+    UL_errdebuglong(ctx, "Failed at ", static_cast<LONG>(speed));
+    vp::send_wake(ctx, true);
+    pause(ctx);
+  }
+  return CMERR_NORESPONSE;
+}
 
 // "ATH0" at the current speed, then at 115200 and 19200; after each refusal
 // the wake bytes and a DTR drop of a second (a stream the modem still runs
@@ -38,7 +71,10 @@
     // Success returns at once and leaves the port at whichever speed was answered, so the caller
     // must send its next commands at that speed and set the voice speed itself. SVP_devresetvoice
     // does so after ATZ and AT+FCLASS=0.
-    if (CM_sendlongcommand(ctx, "ATH0", 2) == 0) return 0;
+    ULERROR rc = CM_sendlongcommand(ctx, "ATH0", 2);
+    if (!rc) return 0;
+    // An abort is no refusal: it returns without the wake bytes, the DTR drop and the other speeds.
+    if (aborted(rc)) return rc;
     if (i == 2) UL_errdebuglong(ctx, "Failed at ", static_cast<LONG>(speeds[i]));
     vp::send_wake(ctx, true);
     CM_devswitchdtr(ctx, 1);
@@ -91,28 +127,7 @@
 ULERROR SVP_devhardwarereset(HULINFO ctx) {
   UL_errdebug(ctx, "***** devhardwarereset begin");
   SVP_devinitdata(ctx);
-  // The repeated 115200 gives the modem a second chance at that speed after the wake bytes of the
-  // first failure, before slower speeds are tried.
-  const DWORD speeds[5] = {115200, 115200, 38400, VP_devdata.cmdspeed, 57600};
-  bool answered = false;
-  ULERROR rc = 0;
-  for (DWORD speed : speeds) {
-    rc = port_none(ctx, speed);
-    if (rc) break;
-    pause(ctx);
-    // Either command is enough: ATV1 goes out when ATH0 fails, so a modem that refuses the hang-up
-    // but still accepts commands counts as found.
-    if (CM_sendlongcommand(ctx, "ATH0", 2) == 0 || CM_sendlongcommand(ctx, "ATV1", 2) == 0) {
-      answered = true;
-      break;
-    }
-    UL_errdebuglong(ctx, "Failed at ", static_cast<LONG>(speed));
-    vp::send_wake(ctx, true);
-    pause(ctx);
-  }
-  // A port error has already left the loop with its own code, which is kept; this one means that
-  // all five tries went unanswered.
-  if (!rc && !answered) rc = CMERR_NORESPONSE;
+  ULERROR rc = find_modem(ctx);
   if (!rc) rc = CM_sendcommandok(ctx, "AT#VS1");
   if (!rc) {
     pause(ctx);
@@ -150,8 +165,10 @@
   }
   if (!rc) {
     pause(ctx);
-    CM_sendcommandok(ctx, "AT");  // only wakes the modem's speed detection
-    rc = CM_sendcommandok(ctx, "AT#VS1");
+    // This AT only wakes the modem's speed detection: a refusal or silence does not matter, an
+    // abort does.
+    rc = CM_sendcommandok(ctx, "AT");
+    if (!aborted(rc)) rc = CM_sendcommandok(ctx, "AT#VS1");
   }
   if (!rc) {
     pause(ctx);
@@ -182,10 +199,12 @@
   UL_showhourglass(ctx, -1);
   ULERROR rc = SVP_devhardwarereset(ctx);
   if (!rc) {
-    // The result is not looked at; a modem that stays silent shows up in the initialisation below.
-    CM_atz(ctx);
-    pause(ctx);
-    rc = port_none(ctx, VP_devdata.voicespeed);
+    // Only an abort counts here; a modem that stays silent shows up in the initialisation below.
+    rc = CM_atz(ctx);
+    if (!aborted(rc)) {
+      pause(ctx);
+      rc = port_none(ctx, VP_devdata.voicespeed);
+    }
   }
   if (!rc) rc = init_modem(ctx);
   if (!rc) rc = CM_sendcommandok(ctx, "AT+FCLASS=0");
@@ -279,8 +298,11 @@
 }
 
 ULERROR SVP_devenablecallerid(HULINFO ctx, SHORT value) {
-  // Any failure, whatever its cause, is reported as VPERR_CALLERID.
-  return vp::command(ctx, "AT#CC%d", value) ? VPERR_CALLERID : 0;
+  ULERROR rc = vp::command(ctx, "AT#CC%d", value);
+  // A user abort says nothing about the modem and keeps its own code; any other failure is
+  // reported as VPERR_CALLERID.
+  if (rc && !aborted(rc)) rc = VPERR_CALLERID;
+  return rc;
 }
 
 ULERROR SVP_devenabledring(HULINFO ctx, SHORT value) { return SVP_setdring(ctx, value, 1); }
@@ -296,7 +318,10 @@
   }
   // The second number follows from the first: value 1 sends "AT#VDR=1,2" and value 0 sends
   // "AT#VDR=0,0".
-  if (vp::command(ctx, "AT#VDR=%d,%d", value, value ? 2 : 0)) return VPERR_DRING;
+  const ULERROR ring = vp::command(ctx, "AT#VDR=%d,%d", value, value ? 2 : 0);
+  // As with caller ID, only a user abort keeps its own code.
+  if (aborted(ring)) return ring;
+  if (ring) return VPERR_DRING;
   if (switchmode) {
     ULERROR rc = CM_sendcommandok(ctx, "AT#VS0");
     if (rc) return rc;
